The seek replay tests repeat themselves. The steps that play a stepped show on a fixed step and take its log are written out three times, and the check of a capture against playback from the top is written out twice. The real-time test also fills in its play options by a detour through a null observer. Please state each of these once, so that the cases differ only in what they capture and which frames they expect. Keep every existing check. A capture mismatch should say which capture it belongs to, and a wrong frame count in one capture should not stop the others from being compared.

Three places in these tests do the same thing: construct a SteppedShow, make a fixed-step FrameSchedule, play it with no observer and use the log. playedFromTheTop does it for the reference, and the capture test does it twice, once inside its loop over the starts 1, 23 and 66 and once for the separate stretches. The two copies in the capture test also set DisplayConfig's running to true first, while playedFromTheTop relies on SetUp for that. A reader has to compare the copies to learn that only the schedule matters.

The comparison is duplicated as well. The loop over starts asserts twelve logged frames and compares log[i] with played[first + i]. The stretches keep their expected numbers in an array, assert its size and compare log[i] with played[drawn[i]]. The first form is a special case of the second, with the consecutive numbers left implicit. Once both cases supply a list of frame numbers, one check serves them.

I therefore give the fixture two static helpers. captured takes a FrameSchedule by value, sets running, plays a fresh SteppedShow and returns its log. expectFrames takes a log, the frame numbers it should hold and the reference log. Setting running inside captured means that no caller has to remember it. For playedFromTheTop this repeats what SetUp has already done, which is harmless.

I considered having the helper take the FrameRange stretches and derive the expected numbers from them. That would shorten the calls, but it would send every capture through the overload of fixedStep that takes a vector, and the overload with a first and an end frame would lose its coverage in this test. It would also compute the expectation from the same ranges that are given to the code under test. Passing a finished schedule and an explicit list keeps both overloads exercised and leaves the half-open rule spelled out in the test.

Take the start at 23. Today the schedule is fixedStep(60, 23, 35), the log must have 12 entries, and they are compared with played[23] to played[34]. With the helpers, std::iota fills a vector of twelve with 23 to 34, and expectFrames makes the same size check and the same twelve comparisons. For the stretches {5, 7}, {40, 41} and {70, 73}, both forms expect the six frames 5, 6, 40, 70, 71 and 72.

One behaviour differs on failure. ASSERT_EQ returns from the function it stands in. Today a capture from 23 that logs 11 frames ends the whole test, so the start at 66 and the stretches never run. Inside expectFrames the same assertion ends only that comparison, and the later captures are still checked. The test fails either way, and it now tells more. The assertion still protects the indexing of the log, because the loop after it runs only when the sizes match.

The messages need some care, because a failure is now reported at a line inside the helper rather than in the test. The frame number alone is also ambiguous: the run from 66 covers frames 66 to 77, and the last stretch covers 70 to 72. So both messages name the first frame of the capture, and a mismatch at frame 70 reads either as part of the capture from 66 or as part of the one from 5. The expected list must not be empty for frames.front() to be valid, and both calls pass a non-empty one.

The real-time test does not use captured, since it needs an observer that stops after one frame and it reads the scenes' counters afterwards. Its options are still roundabout: a null FrameObserver pointer goes into PlayOptions, and the observer is then overwritten with &stop before play. Passing {&schedule, &stop} directly gives play the same values. Beyond that, the only new dependency is the <numeric> header for std::iota. No new test case is needed, because the existing comparisons already pin the behaviour and all of them remain.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,25 @@
     // Restores running, which the one-frame observer clears.
     void TearDown() override { DisplayConfig::instance().running = true; }
 
-    // Every frame of the show drawn on a 60 Hz step: what playback from the top shows.
-    std::vector<FrameState> playedFromTheTop() {
+    // The frames that a fresh show draws on `schedule`.
+    static std::vector<FrameState> captured(FrameSchedule schedule) {
+        DisplayConfig::instance().running = true;
         SteppedShow show;
-        // The last frame number lies far past the show's end, so the whole show is logged.
-        FrameSchedule schedule = FrameSchedule::fixedStep(60, 0, 1000000);
         show.play({&schedule, nullptr});
         return show.log;
+    }
+    // Every frame of the show drawn on a 60 Hz step: what playback from the top shows.
+    static std::vector<FrameState> playedFromTheTop() {
+        // The last frame number lies far past the show's end, so the whole show is logged.
+        return captured(FrameSchedule::fixedStep(60, 0, 1000000));
+    }
+    // Expects `log` to hold the frames numbered `frames` (at least one), each as `played` has it.
+    static void expectFrames(const std::vector<FrameState>& log, const std::vector<int>& frames,
+                             const std::vector<FrameState>& played) {
+        ASSERT_EQ(log.size(), frames.size()) << "capture from " << frames.front();
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(log[i], played[frames[i]])
+                << "frame " << frames[i] << " of the capture from " << frames.front();
     }
     test::GlTestContext context;
 };
@@ -56,14 +69,11 @@
         FrameSchedule schedule = FrameSchedule::realTime(clock, frame * 1000.0 / 60.0);
         int firstDrawn = 0;
         schedule.onFirstDrawnFrame = [&] { ++firstDrawn; };
-        FrameObserver* none = nullptr;
-        PlayOptions options{&schedule, none};
         // One drawn frame is enough: later ones are measured, not stepped.
         struct StopAfterOne final : FrameObserver {
             void framePresented(int, const Scene&) override { DisplayConfig::instance().running = false; }
         } stop;
-        options.observer = &stop;
-        show.play(options);
+        show.play({&schedule, &stop});
         ASSERT_EQ(show.log.size(), 1u) << "start at frame " << frame;
         ASSERT_LT(static_cast<size_t>(frame), played.size());
         EXPECT_EQ(show.log[0], played[frame]) << "start at frame " << frame;
@@ -79,26 +89,16 @@
 TEST_F(SeekReplay, FixedStepCaptureBegunAnywhereDrawsTheFramesOfPlaybackFromTheTop) {
     const std::vector<FrameState> played = playedFromTheTop();
     for (const int first : {1, 23, 66}) {
-        DisplayConfig::instance().running = true;
-        SteppedShow show;
         // fixedStep draws from the first number up to but not including the second, so each run
         // draws twelve frames.
-        FrameSchedule schedule = FrameSchedule::fixedStep(60, first, first + 12);
-        show.play({&schedule, nullptr});
-        ASSERT_EQ(show.log.size(), 12u) << first;
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(show.log[i], played[first + i]) << "frame " << first + i;
+        std::vector<int> drawn(12);
+        std::iota(drawn.begin(), drawn.end(), first);
+        expectFrames(captured(FrameSchedule::fixedStep(60, first, first + 12)), drawn, played);
     }
     // Stretches apart: the frames between them are replayed, not drawn.
-    DisplayConfig::instance().running = true;
-    SteppedShow show;
-    FrameSchedule schedule = FrameSchedule::fixedStep(60, {{5, 7}, {40, 41}, {70, 73}});
-    show.play({&schedule, nullptr});
     // Each pair is half-open, so frames 5, 6, 40, 70, 71 and 72 are drawn.
-    const int drawn[] = {5, 6, 40, 70, 71, 72};
-    ASSERT_EQ(show.log.size(), std::size(drawn));
-    for (size_t i = 0; i < std::size(drawn); ++i)
-        EXPECT_EQ(show.log[i], played[drawn[i]]) << "frame " << drawn[i];
+    expectFrames(captured(FrameSchedule::fixedStep(60, {{5, 7}, {40, 41}, {70, 73}})),
+                 {5, 6, 40, 70, 71, 72}, played);
 }
 
 TEST_F(SeekReplay, FrameTimesComeFromTheFrameNumberAndScenesSplitWhereTheShowCountsThem) {
